The test that compares the panel surface at 200 % with the one at 100 % does more work than its checks need. It generates the 1800 x 1000 VINTAGE surface twice with the same arguments, although generating a surface is costly. Its comparison also recomputes full pixel indices for every colour channel of 450,000 pixels and works in floating point throughout. Please make this test cheaper to run, since it belongs in every test run. It must keep every check, every tolerance and the same verdict for any surface, and failures should still report differences in colour levels.

The scaling test has two costs: generating surfaces and comparing them. Inside its loop it builds each of the appearances 0, 1 and 2 at 1800 x 1000 with scale 2.0 and compares it with the 900 x 500 version. After the loop it builds appearance 1 again, with the same size and scale, only to read a few pixels of row 500. That makes four surfaces of 1.8 million pixels where three are enough.

The repeated build matters because the generator is expensive: the header puts it at an exp and up to four sines per pixel. The header also says that the pseudo-random sequence is fixed, so every build of an appearance is identical. The second VINTAGE surface therefore holds the same pixels as the one the loop has just thrown away, and the fade checks learn nothing from generating it again. None of them claims to compare two builds.

The comparison is the other hot path. It visits 450,000 small pixels, three channels each, and reads four large pixels per channel, which comes to 5.4 million reads of the large surface. Each read goes through two nested loops over `dy` and `dx` and computes the row offset again from `y`, while `pixelAt` does the same for the small surface. The difference is then a double, and the `cheek` condition is evaluated once per channel although it depends only on `appearance` and `x`.

For the second build, I declare `vintage` before the loop and move `large` into it once appearance 1 has been compared. A move transfers the buffer without copying 1.8 million pixels, and `large` is not used again in that iteration. Keeping all three large surfaces in an array would also work, but it would hold two more surfaces in memory that no later check reads. Moving the fade checks into the loop would mix a check of one appearance into code that treats all three alike.

For the comparison, I take the row pointers once per `y` and let `upper` and `lower` advance by two pixels for each `x`. The difference stays in quarter levels as an `int`: the sum of the four large channel values minus four times the small one. Adding red and blue in one packed word would save more operations, but it needs masks and an argument about carries, and a test should be easy to trust. The loop over `shift` and the `channel` lambda stay, so the arithmetic still reads like the comparison it describes.

The results have to agree exactly, and they do. If the four large values are 33, 34, 33 and 34 and the small value is 30, the present code computes 134 / 4.0 - 30 = 3.5. The new code computes 134 - 120 = 14, and 14 / 4.0 is again 3.5, which is within the limit of 4.0. If the sum is 137, the present difference is 4.25 and the new one is 17 quarters, so both versions fail. The present sum adds only multiples of 0.25, which a double holds exactly at this size, so the average does not move either.

Two edge cases need care. The first is overflow: a channel can differ by at most 1020 quarters, and 1,350,000 such differences give 1,377,000,000, which fits a 32-bit `int`. The second is the wood grain exception. It must still skip only `largest` and not `signedSum`, and its bounds must stay the same, so that column 24 of VINTAGE is exempt and column 25 is not. Computing `cheek` once per pixel, before the loop over `shift`, keeps both properties.

Both expectations divide by 4.0 at the end, so the tolerances 0.25 and 4.0 keep their meaning and a failure still prints colour levels. If the size assertion fails, the test returns before `vintage` is read, as it does today. The integer `std::abs` needs `<cstdlib>` and `std::move` needs `<utility>`. No new test is needed, because the existing expectations already pin the behaviour and every one of them remains.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +144,9 @@
     buildBackground(same, 0, 900, 500, 1.0);
     EXPECT_EQ(same, original);
 
+    // Taken over from the loop, for the checks of the cheek after it.
+    std::vector<uint32_t> vintage;
+
     for (int appearance : {0, 1, 2})
     {
         SCOPED_TRACE("appearance " + std::to_string(appearance));
@@ -150,34 +155,41 @@
         buildBackground(large, appearance, 1800, 1000, 2.0);
         ASSERT_EQ(large.size(), 1800u * 1000u);
         auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-        double signedSum = 0.0, largest = 0.0;
+        // Both in quarter levels, so whole numbers: at most 4 * 255 for each
+        // of the 1,350,000 channel values, which an int holds.
+        int signedSum = 0, largest = 0;
         for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 900; ++x)
+        {
+            const uint32_t* smallRow = &small[static_cast<size_t>(y) * 900];
+            const uint32_t* upper = &large[static_cast<size_t>(2 * y) * 1800];
+            const uint32_t* lower = upper + 1800;
+            for (int x = 0; x < 900; ++x, upper += 2, lower += 2)
+            {
+                // The VINTAGE cheeks' wood grain changes faster than a
+                // panel pixel: at 200 % it shows detail 100 % cannot.
+                const bool cheek = appearance == 1 && (x < 25 || x > 874);
                 for (int shift : {0, 8, 16})
                 {
-                    int total = 0;
-                    for (int dy : {0, 1})
-                        for (int dx : {0, 1})
-                            total += channel(large[static_cast<size_t>(2 * y + dy) * 1800 + 2 * x + dx], shift);
-                    const double d = total / 4.0 - channel(pixelAt(small, x, y), shift);
+                    const int total = channel(upper[0], shift) + channel(upper[1], shift)
+                                    + channel(lower[0], shift) + channel(lower[1], shift);
+                    const int d = total - 4 * channel(smallRow[x], shift);
                     signedSum += d;
-                    // The VINTAGE cheeks' wood grain changes faster than a
-                    // panel pixel: at 200 % it shows detail 100 % cannot.
-                    const bool cheek = appearance == 1 && (x < 25 || x > 874);
                     if (!cheek)
-                        largest = std::max(largest, std::fabs(d));
+                        largest = std::max(largest, std::abs(d));
                 }
+            }
+        }
         // The finer grain moves a block by a few levels; on average the two
         // pictures agree, and no feature moved or changed its width.
-        EXPECT_LT(std::fabs(signedSum / (900.0 * 500.0 * 3.0)), 0.25);
-        EXPECT_LE(largest, 4.0);
+        EXPECT_LT(std::fabs(signedSum / 4.0 / (900.0 * 500.0 * 3.0)), 0.25);
+        EXPECT_LE(largest / 4.0, 4.0);
+        if (appearance == 1)
+            vintage = std::move(large);
     }
 
     // The VINTAGE cheek still fades to black at both of its sides, now over
     // eight screen pixels: black at the outer column and at the last one
     // before the panel, lit just inside.
-    std::vector<uint32_t> vintage;
-    buildBackground(vintage, 1, 1800, 1000, 2.0);
     const auto rgb = [&](int x) { return vintage[500 * 1800 + x] & 0xFFFFFFu; };
     EXPECT_EQ(rgb(0), 0u);
     EXPECT_NE(rgb(2), 0u);
